The turtle canvas gallery page shows the turtle view only at full height, as the console panel has it in the wide layout. The narrow layout uses a canvas 130 units high, where the same world is drawn much smaller, and no part of the page shows that. Show the narrow-layout view on the page too, above the edge-mode sheet, so one screenshot covers both sizes.

The page builds one dark panel with a `TurtleSpeedRow` and a `TurtleView`. That view gets a world and the pictures but no height, so the canvas takes whatever the speed row leaves. The console panel passes 130 in the narrow layout and no height in the wide one, so the page covers only the wide case. The right-hand column already has room for the other, because it holds a stretch and then the sheet.

The small size deserves its own sample because not everything shrinks with the canvas. `WorldTransform` scales by the shorter side over 320, while the pen factor in `TurtleCanvas` applies whatever the scale, and `kIconSide` is a fixed 28. On a canvas 600 by 640, the scale is 1.875, so two turtles 32 world units apart stand 60 canvas units apart. On a canvas 130 high and wider than that, the scale is 0.40625 and the same two turtles stand 13 units apart, so 28-unit icons probably overlap. Today the page gives no sight of this; with the second view, both densities appear side by side.

I move the panel construction into a local helper that takes an object name and an optional height. Copying the block would be shorter to write, but the two panels could then drift apart in colour or margins, and the comparison should differ in canvas height alone. The wide panel keeps the name `turtlePanel`, its speed row value of 60 and its stretch of 3 in the row. The second panel gets the name `narrowTurtlePanel`, so a lookup by the existing name still finds one widget. The style sheet selects by id, so the helper has to build the selector from the name it is given.

Each panel calls `sampleTurtleWorld()` for itself. Sharing one world would save a little work, but a `TurtleView` writes keys and pointer positions into its world's `InputState`, and two views should not write into the same one. The decoded pictures are meant to be shared between canvases, so both panels use the same set. In the right-hand column the narrow panel goes first, then the stretch, then the sheet, which therefore stays at the bottom. I set the column spacing to 24, like the row's, so that the two keep a gap even when the stretch has no height left.

With margins of 12, a speed row of 22 and a spacing of 8, the narrow panel should need about 184 units of height, plus the 24-unit gap. Whether the screenshot tool's window has that much room above the sheet still has to be checked. A view also takes the keyboard focus when shown, so the narrow one may end up holding it, which should not matter for a still picture. A test should pin down that the page holds two `TurtleView` children, one under each panel name, and that the narrow canvas is 130 high after layout.

@@ -3,14 +3,16 @@
  * RunWorld with one PatchGrid and several TurtleState turtles made through turtleAt, then runs
  * each turtle's drawing calls at once, so the trails already exist when the world is returned.
  * makeTurtleCanvasGallery loads the turtle pictures from the asset bundle and hands them, with a
- * fresh sample world, to a TurtleView under a TurtleSpeedRow, beside a TurtleWorldSheet; the page
- * it returns has no parent.
+ * fresh sample world each, to two TurtleViews under a TurtleSpeedRow of their own: a tall one as in
+ * the wide layout and, beside it, a low one as in the narrow layout above a TurtleWorldSheet; the
+ * page it returns has no parent.
  */
 #include "tools/gallery/turtle_canvas_gallery.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/app_root.h"
 #include "app/platform/asset_bundle.h"
@@ -42,6 +44,23 @@
   if (shape) t->setShape(std::string(shape));
   world.turtles.push_back(t);
   return t;
+}
+
+// The console panel's turtle view: dark, the speed row above the canvas of a fresh sample world.
+// Without `height` the canvas takes the height the panel gives it.
+QWidget* makeTurtlePanel(const QString& name, const std::shared_ptr<const TurtlePictures>& pictures,
+                         std::optional<int> height) {
+  auto* panel = new QWidget;
+  panel->setObjectName(name);
+  panel->setAttribute(Qt::WA_StyledBackground);
+  panel->setStyleSheet(QStringLiteral("#%1 { background: #1E2A33; border-radius: 12px; }").arg(name));
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(12, 12, 12, 12);
+  column->setSpacing(8);
+  column->addWidget(new TurtleSpeedRow(60));
+  // Stretch 1 gives the canvas all the height the speed row leaves.
+  column->addWidget(new TurtleView(sampleTurtleWorld(), pictures, height), 1);
+  return panel;
 }
 
 }  // namespace
@@ -141,26 +160,18 @@
   row->setContentsMargins(24, 24, 24, 24);
   row->setSpacing(24);
 
-  // The console panel's turtle view: dark, the speed row above the canvas.
-  auto* panel = new QWidget;
-  panel->setObjectName(QStringLiteral("turtlePanel"));
-  panel->setAttribute(Qt::WA_StyledBackground);
-  panel->setStyleSheet(QStringLiteral("#turtlePanel { background: #1E2A33; border-radius: 12px; }"));
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(12, 12, 12, 12);
-  column->setSpacing(8);
-  column->addWidget(new TurtleSpeedRow(60));
-  // Stretch 1 gives the canvas all the height the speed row leaves.
-  column->addWidget(new TurtleView(sampleTurtleWorld(), pictures), 1);
   // Stretch 3 against the sheet column's 2 splits the row's width three to two.
-  row->addWidget(panel, 3);
+  row->addWidget(makeTurtlePanel(QStringLiteral("turtlePanel"), pictures, std::nullopt), 3);
 
   auto* sheet = new TurtleWorldSheet(TurtleWorldEdgeMode::bounce, TurtleWorldEdgeMode::wall);
   sheet->setObjectName(QStringLiteral("worldSheet"));
   sheet->setAttribute(Qt::WA_StyledBackground);
   sheet->setStyleSheet(QStringLiteral("#worldSheet { background: white; border-radius: 20px; }"));
   auto* sheetColumn = new QVBoxLayout;
-  // The stretch above pushes the sheet to the bottom of its column.
+  sheetColumn->setSpacing(24);
+  // The same view at 130, the canvas height of the console panel's narrow layout.
+  sheetColumn->addWidget(makeTurtlePanel(QStringLiteral("narrowTurtlePanel"), pictures, 130));
+  // The stretch between them pushes the sheet to the bottom of its column.
   sheetColumn->addStretch(1);
   sheetColumn->addWidget(sheet);
   row->addLayout(sheetColumn, 2);
